The knockout tie-break cases never set two tie-breakers against each other, so a wrong order of wickets, early score and coin flip would go unnoticed. Cover that precedence, and also cover a level knockout final decided from the match record.

The four knockout rows in the case table all have level wickets, `{5, 5}`. Only the "knockout: early score" row has early scores that differ, and its coin is `kTeamNone`. The rows that name a coin all have early scores of `{30, 30}`. Each tie-breaker is therefore tested while the others are silent or level, so the order in which they apply is not pinned down. If `TournamentCalcMatchWinner` looked at the flip before the early score, these four rows would still pass.

Two more rows close that gap by making the tie-breakers disagree. In the first, the wickets are `{4, 5}`, the early scores `{30, 41}` and the flip `kSecond`. Only the wicket count favours the first side, so `kFirst` shows that wickets come first. In the second, the wickets are level, the early scores are `{41, 30}` and the flip is again `kSecond`. The expected result is `kFirst`, whereas an implementation that read the flip first would return `kSecond`. The existing rows stay, because they still show that each step works alone.

The table passes wickets and early scores as arguments, so it says nothing about whether `TournamentGetCurrentMatchWinner` takes them from the match record. A separate test is the natural place for that, next to the tied world series match, which already goes through the record. With early scores of 30 and 41 and a flip for England, Australia should win. With 30 each, the result should follow `m_iWinner`, and I check both sides so that a fixed answer cannot pass.

One detail needs care. I have not confirmed whether `m_asEarlyScore` is indexed by home side or by batting order. I therefore let England be at home and bat first, so the first score is England's under either reading and the test does not assert a convention I would be guessing. The flip also has to be stored after `LoadMatch`, because that function resets the record's winner to no team.

@@ -175,6 +175,9 @@
         {"state one-day cup final", TT_STATE_ONE_DAY_CUP, TST_FINALS, {250, 250, -1, -1}, {4, 5}, 0, {0, 0}, kTeamNone, kFirst},
         {"world championship super six", TT_WORLD_CHAMPIONSHIP, TST_SECONDROUND, {250, 250, -1, -1}, {4, 5}, 0, {0, 0}, kTeamNone, -1},
         {"world championship semi-final", TT_WORLD_CHAMPIONSHIP, TST_SEMIFINALS, {250, 250, -1, -1}, {4, 5}, 0, {0, 0}, kTeamNone, kFirst},
+        // Where the steps disagree, wickets come before the early score and that before the flip.
+        {"knockout: wickets before early score", TT_INTERNATIONAL_KNOCKOUT, TST_FINALS, {250, 250, -1, -1}, {4, 5}, 0, {30, 41}, kSecond, kFirst},
+        {"knockout: early score before flip", TT_INTERNATIONAL_KNOCKOUT, TST_FINALS, {250, 250, -1, -1}, {5, 5}, 0, {41, 30}, kSecond, kFirst},
         {"knockout: early score", TT_INTERNATIONAL_KNOCKOUT, TST_FINALS, {250, 250, -1, -1}, {5, 5}, 0, {30, 41}, kTeamNone, kSecond},
         {"knockout: coin flip", TT_INTERNATIONAL_KNOCKOUT, TST_FINALS, {250, 250, -1, -1}, {5, 5}, 0, {30, 30}, kFirst, kFirst},
         {"knockout: no flip yet", TT_INTERNATIONAL_KNOCKOUT, TST_FINALS, {250, 250, -1, -1}, {5, 5}, 0, {30, 30}, kTeamNone, -1},
@@ -298,6 +301,24 @@
     // stage alone.
     Competition(TT_WORLD_SERIES, TST_FINALS);
     EXPECT_EQ(TournamentGetCurrentMatchWinner(), kFirst) << "England, batting second, lost 4 wickets to 9";
+}
+
+TEST_F(ResultsTest, ATiedKnockoutMatch)
+{
+    Competition(TT_INTERNATIONAL_KNOCKOUT, TST_FINALS);
+    // England is at home and also bats first, so the first early score is England's whether the
+    // pair goes by side or by batting order.
+    MatchOutline sLevel = {kFirst, kSecond, kFirst, {250, 250, -1, -1}, {5, 5, -1, -1}, {50, 50, 0, 0}, 50, 0, {30, 41}};
+    LoadMatch(sLevel);
+    // LoadMatch clears the flip, so it is stored afterwards.
+    MatchGetRecord()->m_iWinner = static_cast<uint32_t>(kFirst);
+    EXPECT_EQ(TournamentGetCurrentMatchWinner(), kSecond) << "the early score settles it before the flip";
+    sLevel.asEarly[1] = 30;
+    for (int iFlip : {kFirst, kSecond}) {
+        LoadMatch(sLevel);
+        MatchGetRecord()->m_iWinner = static_cast<uint32_t>(iFlip);
+        EXPECT_EQ(TournamentGetCurrentMatchWinner(), iFlip) << "level early scores: the flip";
+    }
 }
 
 TEST_F(ResultsTest, StandingsOfAWorldSeriesMatch)
